When an old backup volume is kept with N and its name is needed for the next volume, it is moved to another name first. If the new volume then cannot be created, the old one stays under that other name, and nobody is told. Give the kept volume its own name back in that case, and if that fails, tell the user which name it has now.

openNextOutputVolume calls moveAside before it creates the volume file. moveAside takes an entry that already holds the new volume's name, typically an old volume the user kept with N, and renames it with a letter in place of the first extension character. The rename comes first because the create would otherwise truncate the kept file. If the create then fails, the function prints at most cantCreateVolume and returns -1. Nothing undoes the rename, and nothing says that it happened, because moveAside returns a plain 0 whether or not it moved something.

Suppose v.path is A:TOVAXXXX.003, that entry exists, and A:TOVAXXXX.A03 is free. Today moveAside renames the old file to A:TOVAXXXX.A03, and if the create fails, the user reads that A:TOVAXXXX.003 cannot be created. The old file then sits under an extension that is no longer three digits, so commands that read the old set will probably not find it. With the change, the same failure is followed by a rename from A:TOVAXXXX.A03 to A:TOVAXXXX.003, and the disk has its old volume back. If that rename fails too, one line gives both names, so the user can put it right by hand.

To do this, openNextOutputVolume has to know the name that moveAside chose. I pass it out through a std::string reference that is cleared on entry and set only after a successful rename, so an empty string means that nothing was moved. Creating the new volume under a temporary name and swapping afterwards would also protect the old file, but it changes the normal path for the sake of a rare failure and puts a file of yet another name on the disk. Undoing the rename touches only the branch where created is below 0.

The move back is a single fileSystem().rename, not one wrapped in retryOnDiskError. The command is already ending at this point, and the user may just have chosen Exit in the disk-error dialogue, so a second dialogue would be tiresome. I use rename and not the file system's replace, because a failed create might have left something under the volume's name, and this step should not overwrite it. In that case the rename should fail and the new line reports where the old volume is. That line also appears after Exit, where cantCreateVolume is deliberately left out, because the user still needs to know that a file of theirs has a different name. It has the same English text in both languages, since the translated messages are kept elsewhere.

A test should keep an old volume with N, make the create fail, and check that the result is -1, that the old file has its name and contents again, and that no letter name is left. A second case should make the move back fail as well and expect the line with both names. A third should let the create succeed and check that the old volume stays under its letter name, as it does now.

@@ -76,8 +76,10 @@
 
 // An entry that holds the new volume's name (an old volume kept with N) goes to
 // the name with 'A', 'B', ... in place of the first extension character. 0, or
-// -1 after a line naming it when it cannot be moved.
-int moveAside(int drive) {
+// -1 after a line naming it when it cannot be moved. `movedTo` is the name it
+// went to, empty when nothing was moved.
+int moveAside(int drive, std::string& movedTo) {
+    movedTo.clear();
     const std::string& path = volumeCursor.path;
     int exists = entryExists(drive, path);
     if (exists == gaveUp) return -1;
@@ -91,12 +93,29 @@
         if (taken) continue;
         int moved = retryOnDiskError(drive, [&] { return fileSystem().rename(path, aside); });
         if (moved == gaveUp) return -1;
-        if (moved == 0) return 0;
+        if (moved == 0) {
+            movedTo = aside;
+            return 0;
+        }
         break;
     }
     // Creating the volume now would truncate the file the user chose to keep.
     errf(msg(text::cantMoveAside).data(), path.c_str());
     return -1;
+}
+
+// The same in both languages: the volume's name, then the name it has now.
+constexpr std::string_view staysAside = "The old backup file '%s' is now named '%s'.\n";
+
+// The new volume could not be made: what moveAside moved to `movedTo` (if
+// anything) gets its name back. One try without a dialogue, for the command
+// ends already, and never over a file that has the name by now. When it fails,
+// a line tells the name that the old volume is left with.
+void moveBack(const std::string& movedTo) {
+    if (movedTo.empty()) return;
+    const std::string& path = volumeCursor.path;
+    if (fileSystem().rename(movedTo, path) == 0) return;
+    errf(staysAside.data(), path.c_str(), movedTo.c_str());
 }
 
 }  // namespace
@@ -130,11 +149,13 @@
 
     v.path = onDrive(drive, volumeFileName(options.volumeName.data(), v.volumeNumber));
     outf(text::backupDiskNo.data(), int{v.volumeNumber}, v.path.c_str());
-    if (moveAside(drive) < 0) return -1;
+    std::string movedTo;
+    if (moveAside(drive, movedTo) < 0) return -1;
 
     DosHandle created = retryOnDiskError(drive, [&] { return fileSystem().create(v.path, OpenMode::write); });
     if (created < 0) {
         if (created != gaveUp) errf(msg(text::cantCreateVolume).data(), v.path.c_str());
+        moveBack(movedTo);
         return -1;
     }
     v.handle = created;
